The write buffer tests let through faults that they are meant to catch. The bytes they append repeat at a short interval, so stretches of one long append can change places without any comparison noticing. The runtime-error stop test reads the file only after an ordinary flush, so a stop that writes nothing still passes. Make the appended data expose misplaced stretches, check the file's contents after every append and every stop, and cover an append of several buffers' length and a stop after bytes have already reached the file. All existing checks must stay.

These tests guard the path by which samples reach the WAV file, so their value depends on whether a wrong file makes them fail. In two places it need not. The first is the data in PIECE, and the second is the order of calls in PendingBytesAreWrittenOnce. Both have the same effect: the comparison is made, but it cannot see a fault that it exists to detect.

PIECE computes each byte as i * 7 + SEED * 31, reduced to eight bits. The multiple of seven comes back to the same value whenever i grows by 256, so the content of a long piece is one 256-byte pattern over and over. In the LargerThanTheBufferGoesAtOnce case, the FULL + 1 byte piece is step 1 and so has SEED 1. Its byte 0 is 31, and its bytes at 256 and 4096 are 31 as well.

That period is an unlucky one, because block and page sizes are multiples of it. Suppose a long write is completed in two parts and the second part starts from the beginning of the source instead of 4096 bytes in. The file then has the right length and, with the present formula, exactly the right bytes. The comment above PIECE promises that a reordered piece shows in the file, but that holds only between appends and not for stretches inside one.

I want data without a short period that is still the same on every run. A std::mt19937 seeded with SEED gives that: the standard fixes its output sequence, so a failure can be repeated, and each append gets its own sequence. I considered keeping the formula and mixing in i / 256, but any such formula has its own shifts at which blocks coincide, and the next reader would have to work them out. The generator costs one more standard header, random, and leaves the signature of PIECE as it is, so its callers need no change.

With the new data, the bytes from 4096 onwards in that same FULL + 1 piece are a different part of the sequence from the bytes at 0. Resuming from the wrong offset therefore gives a file that differs from the expected vector. Single bytes can still be equal by chance, which is harmless, since a misplaced stretch is far longer than one byte and a missing byte changes the size.

The stop test has a plainer flaw. It calls FILE_FLUSH_FOR_STOP twice, then FILE_FLUSH, and only then reads the file. If the stop returned 0 and left its 1000 bytes pending, both return checks would pass, FILE_FLUSH would write the bytes, and the comparison would succeed. A first stop that wrote nothing while the second one did the work would pass too. The ordinary flush hides exactly the failure that would cost a user the end of a recording.

The answer is to read the file after each call. I first check that its size is 0, so that the bytes are known to be pending, and then compare the contents after the first stop, after the second, and after the flush. A stop that does nothing now fails at the first comparison, where the file is empty and 1000 bytes are expected. The flush stays in the test, because it still shows that nothing is written a second time.

That test also starts from an empty file, which is not how a real recording stops. I add a second stop test that appends FULL bytes and then 1000 more. The second append does not fit, so the first FULL bytes go to the file and 1000 stay pending. After the stop the file must hold FULL + 1000 bytes in order, and a second stop must leave it that way. A stop that wrote at the wrong position would overwrite earlier samples, and this is where it would show.

In the parameterised test, each step checks only the file's size and the buffer's capacity, and the contents are probably compared once, after the flush that follows the loop. I add a comparison inside the loop between the file and the first ON_DISK bytes of expected, so a wrong byte is reported with the step that wrote it. Copying expected and resizing the copy is enough, since ON_DISK is never more than what has been appended so far.

Lastly, the longest append among the neighbouring cases is one byte over the buffer, while the new data helps most with long writes. I add a case that starts with 100 pending bytes and then appends 3 * FULL + 5, which must put 3 * FULL + 105 bytes in the file at once. A following append of exactly FULL stays pending, and one more byte brings the file to 4 * FULL + 105. These figures follow from the rules that the existing cases already pin down, so the program should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
 }
 
 // Distinct bytes in every append, so that a lost, doubled or reordered piece
-// shows in the file.
+// shows in the file. They follow no short pattern, so that a stretch of a long
+// piece written from the wrong place shows too; the same SEED always gives the
+// same bytes.
 std::vector<std::uint8_t> PIECE(std::size_t SIZE, std::size_t SEED) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(SEED));
   std::vector<std::uint8_t> piece(SIZE);
-  for (std::size_t i = 0; i < SIZE; ++i)
-    piece[i] = static_cast<std::uint8_t>(i * 7 + SEED * 31);
+  for (std::uint8_t& byte : piece)
+    byte = static_cast<std::uint8_t>(generator() & 0xFF);
   return piece;
 }
 
@@ -57,6 +61,10 @@
     FILE_APPEND(f, piece);
     expected.insert(expected.end(), piece.begin(), piece.end());
     EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), step.ON_DISK) << "after step " << i;
+    // What has reached the file is the beginning of what was appended.
+    auto on_disk = expected;
+    on_disk.resize(step.ON_DISK);
+    EXPECT_EQ(READ_FILE(dir / "out.wav"), on_disk) << "after step " << i;
     EXPECT_LE(f.PENDING.capacity(), FULL) << "the buffer grew at step " << i;
   }
   FILE_FLUSH(f);
@@ -74,22 +82,50 @@
                    {{FULL - 10, 0}, {18, FULL - 10}, {FULL - 18, FULL - 10}, {1, 2 * FULL - 10}}},
         BufferCase{"LargerThanTheBufferGoesAtOnce",
                    {{100, 0}, {FULL + 1, FULL + 101}, {5, FULL + 101}}},
+        BufferCase{"SeveralBuffersLongGoesAtOnce",
+                   {{100, 0},
+                    {3 * FULL + 5, 3 * FULL + 105},
+                    {FULL, 3 * FULL + 105},
+                    {1, 4 * FULL + 105}}},
         BufferCase{"FullBufferSizeIsBuffered", {{FULL, 0}, {1, FULL}}}),
     [](const testing::TestParamInfo<BufferCase>& I) { return I.param.NAME; });
 
 // The runtime-error stop writes what is pending once; a stop raised while
-// doing so finds nothing left to write.
+// doing so finds nothing left to write. The file is read after every call, as
+// a later one would make up for bytes that an earlier one left pending.
 TEST(WriteBufferStop, PendingBytesAreWrittenOnce) {
   TempDir dir;
   BinaryFile f;
   ASSERT_TRUE(CREATE_OUT(f, dir));
   auto piece = PIECE(1000, 1);
   FILE_APPEND(f, piece);
+  ASSERT_EQ(std::filesystem::file_size(dir / "out.wav"), 0u) << "nothing left for the stop";
 
   EXPECT_EQ(FILE_FLUSH_FOR_STOP(f), 0);
+  EXPECT_EQ(READ_FILE(dir / "out.wav"), piece) << "after the first stop";
   EXPECT_EQ(FILE_FLUSH_FOR_STOP(f), 0);
+  EXPECT_EQ(READ_FILE(dir / "out.wav"), piece) << "after the second stop";
   FILE_FLUSH(f);
-  EXPECT_EQ(READ_FILE(dir / "out.wav"), std::vector<unsigned char>(piece.begin(), piece.end()));
+  EXPECT_EQ(READ_FILE(dir / "out.wav"), piece) << "after the flush";
+  FILE_CLOSE(f);
+}
+
+// With a whole buffer in the file already, the stop puts the rest behind it.
+TEST(WriteBufferStop, PendingBytesFollowThoseAlreadyInTheFile) {
+  TempDir dir;
+  BinaryFile f;
+  ASSERT_TRUE(CREATE_OUT(f, dir));
+  auto expected = PIECE(FULL, 1);
+  auto rest = PIECE(1000, 2);
+  FILE_APPEND(f, expected);
+  FILE_APPEND(f, rest);
+  ASSERT_EQ(std::filesystem::file_size(dir / "out.wav"), FULL);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+
+  EXPECT_EQ(FILE_FLUSH_FOR_STOP(f), 0);
+  EXPECT_EQ(READ_FILE(dir / "out.wav"), expected) << "after the first stop";
+  EXPECT_EQ(FILE_FLUSH_FOR_STOP(f), 0);
+  EXPECT_EQ(READ_FILE(dir / "out.wav"), expected) << "after the second stop";
   FILE_CLOSE(f);
 }
 
